The config.xml fuzz target loads arbitrary files and checks that they are saved and load again, but it never changes a setting in between. Writing a value into a document that came from odd input is therefore untested, although the program does this whenever a setting changes. For each file the module takes, the target should also set one of its on/off settings, other than the two background flags, both on and off. The setting must read as set at once and after loading again, every other value must read as before, and a failure should name the setting.

The target runs the settings module only as a reader. `Load` builds a `TdmXML` on the file, collects the text of each `TXMLValue` and lets the module go. For a file the module takes, the last checks are that a second load reports no error, that `second.Values` equals `first.Values`, and that the bytes on disk are still `saved`. No step calls a setter, so the document is only ever written back as it was parsed.

That leaves out the more interesting half of the job. The value source sets the named child's text and creates the child at the end when it is missing, then saves. Arbitrary input is a good way to reach awkward forms of that: a setting's element that is absent, occurs twice, or holds comments or nested elements instead of plain text. A write that landed in the wrong place would pass today, because nothing in the target makes one.

I want the change to happen inside the same construction that `Load` already performs, with the same error hook and the same posting hook that aborts. So `Load` takes an optional callback, runs it on the module once it is built, and then reads the values. Existing calls pass nothing and behave as before. A separate function that builds its own module would repeat that set-up, and the two copies could drift apart.

The kind of value needs care. Feeding the fuzz bytes into a string setting is tempting, but it would test a promise nobody makes: XML does not carry every byte string unchanged, and string and integer settings can have limits that throw `EXMLValueViolation`. A boolean is written as "True" or "False", which any document can hold, so a mismatch there is a real fault. I also avoid calling `GetAsBoolean` before the write, because the loaded text may be no boolean at all and I still have to check how that getter treats it. Setting the flag on and then off needs no prior value, and both written texts get exercised.

The two background flags must stay out. The module keeps `BGFileName` and `BGColor` exclusive, so setting one can legitimately change the other, and the check that no other value moves would then be wrong. The remaining eleven boolean settings carry no such rule in the module, so they are the candidates. Since each change is written through to the file, trying all eleven on every input would slow the fuzzer. I pick one from the input's size instead, which is deterministic, so a crashing input reproduces with the same setting.

To say that the other values are unchanged, I need to know which value is which. `Values` is a plain vector of texts today, so I key it by component name instead. The names in the module are distinct, so no value is lost and the existing comparison of first and second load is as strict as before. The expected state is then the values before the change, with only the chosen name taken from the run that made it.

Take the 16-byte input `<Configuration/>`, assuming the module takes it. Today it is loaded twice, compared, and the target returns 0 without any setter having run. With the new step, 16 modulo 11 gives 5, which selects `PinToDesktop`. The flag is set to true and must read true at once, the other values must equal those of the second load, and a fresh load must give the same values again. Then the same is done with false. The 31-byte form `<Configuration></Configuration>` gives 9 and selects `ActWS`, so inputs of nearly the same meaning still reach different settings.

A refused file never gets this far, since the new step sits after the checks on a file that was taken and saved. I compare the values with `second.Values` in both rounds. That works for the second round too, because only the chosen flag differs by then and its entry is replaced in the expectation. Any error reported during the change, or while loading the changed file, is a failure of its own with its own message.

The checks themselves are what has to be pinned down, so no separate test is needed. Each failure after the write prints the setting's name, whether it was being turned on or off, and the file as saved; the immediate read-back failure prints the name alone. The comment at the top of the file states the target's promises, so it has to gain this one.

@@ -1,6 +1,7 @@
 // config.xml with arbitrary bytes, loaded by the settings data module as at start-up. A file it
 // refuses is reported once and left byte for byte; a file it takes is saved so that it loads
-// again with every value reading the same, and saving it once more changes nothing.
+// again with every value reading the same, and saving it once more changes nothing. A flag then
+// set in that file reads as set, at once and after loading again, and no other value changes.
 
 #include "settings/xml_data_module.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,21 +43,56 @@
 
 struct TRun {
     std::vector<std::string> Errors;
-    std::vector<std::string> Values;
+    // By component name.
+    std::map<std::string, std::string> Values;
 };
 
-TRun Load(const std::string& file) {
+// Builds the module on the file, makes the change if there is one, then reads every value.
+TRun Load(const std::string& file, const std::function<void(TdmXML&)>& change = {}) {
     TRun run;
     TdmXML dm([&run](const std::string& c, const std::string& m) { run.Errors.push_back(c + m); },
               [](std::function<void()>) { std::abort(); }, file);
+    if (change) change(dm);
     for (TComponent* c : dm.Components())
-        if (auto* value = dynamic_cast<TXMLValue*>(c)) run.Values.push_back(value->GetAsText());
+        if (auto* value = dynamic_cast<TXMLValue*>(c))
+            run.Values[value->Name()] = value->GetAsText();
     return run;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// The flags a change is tried on. The two background flags are left out: the module keeps them
+// exclusive, so setting one may change the other.
+std::vector<TXMLValueBool*> FreeFlags(TdmXML& dm) {
+    std::vector<TXMLValueBool*> flags;
+    for (TComponent* c : dm.Components()) {
+        auto* flag = dynamic_cast<TXMLValueBool*>(c);
+        if (flag && flag != &dm.BGFileName && flag != &dm.BGColor) flags.push_back(flag);
+    }
+    return flags;
+}
+
+// Sets one flag in a file the module takes; before is what the file read without the change.
+void CheckChange(const std::string& file, const TRun& before, std::size_t pick, bool on) {
+    std::string name;
+    const TRun changed = Load(file, [&](TdmXML& dm) {
+        const std::vector<TXMLValueBool*> flags = FreeFlags(dm);
+        TXMLValueBool& flag = *flags[pick % flags.size()];
+        name = flag.Name();
+        flag.SetAsBoolean(on);
+        if (flag.GetAsBoolean() != on) Fail("a flag does not read as set", name);
+    });
+    const std::string report = name + (on ? " on\n" : " off\n") + ReadAll(file);
+    if (!changed.Errors.empty()) Fail("a change reports an error", report + changed.Errors[0]);
+    std::map<std::string, std::string> expected = before.Values;
+    expected[name] = changed.Values.at(name);
+    if (changed.Values != expected) Fail("a change altered another value", report);
+    const TRun again = Load(file);
+    if (!again.Errors.empty()) Fail("a changed file does not load", report + again.Errors[0]);
+    if (again.Values != changed.Values) Fail("a changed file reads back differently", report);
 }
 
 } // namespace
@@ -73,5 +111,6 @@
     if (!second.Errors.empty()) Fail("a saved file does not load", saved + second.Errors[0]);
     if (second.Values != first.Values) Fail("values read back differently", saved);
     if (ReadAll(file) != saved) Fail("saving again changed the file", saved);
+    for (const bool on : {true, false}) CheckChange(file, second, size, on);
     return 0;
 }
